The profile fuzz target only writes values that have been made harmless first: blanks around them are trimmed, NUL bytes are dropped, and a leading quote gets a letter put in front of it. So the rules for blanks, quotes and NUL bytes in a written value are never tried through a write, and `profile::read_back`, which states them, is not tested here at all. Please also fuzz writes of one-line values that keep those bytes, checking the result against `profile::read_back` and holding these writes to the same untouched-lines check. The existing checks and the input layout should stay.

The target takes the bytes before the 0xFF separator, passes them through `clean_value`, and writes the result with `profile::assign`. `clean_value` looks at no more than 64 bytes, drops CR, LF and NUL, trims blanks at both ends, and puts a `q` in front of a leading quote. That makes the check simple, because such a value must come back exactly as it was written. The cost is that the interesting bytes are gone before the write happens.

The profile header gives `read_back` a precise contract: it returns what a lookup gives back for a value written as `value`, with the surrounding blanks dropped, the text cut at a NUL byte, and one pair of matching quotes dropped. That is a second statement of rules that the reader also applies, and two statements of the same rules can drift apart. A fuzz target suits this well, since the property is just that `lookup` after `assign` equals `read_back` of the same value.

Suppose the section and key are `Window` and `Title`, the value bytes are a space, `"My App"` in double quotes and another space, and the file already has a `Title` line. Today the blanks are trimmed and the `q` is inserted, so `q"My App"` is written and expected back, and the quote rule never comes into play. With the additional write, the value goes in with its blanks and quotes, and the expected answer is `My App`. Similarly, `ab`, a NUL and `cd` are written today as `abcd`. The additional write keeps the NUL, and the contract of `read_back` makes the expected answer `ab`.

I keep the clean write instead of replacing it. It compares the result with the written text itself, so it would still catch a mistake that `lookup` and `read_back` happened to share. Working out the expected answer for the raw value inside the fuzz target would be a third copy of the trimming and quoting rules, and calling `read_back` avoids that. CR and LF still have to go, because a value in this format occupies one line and a line break would turn the rest of it into separate file content. So `one_line` drops just those two and keeps the limit of 64 bytes, and `clean_value` builds on it and additionally drops NUL. The clean values are therefore the same as before for every input.

The check that a write disturbs a single line at most should hold for the raw value too. It compares the old file with the new one from both ends and requires that the differing part of the old file contains no line break. Since the raw value has no CR or LF either, the same argument applies to it. I move that comparison into `require_one_line_changed` so that both writes share it, which is better than a second copy of the two loops. Its condition is unchanged, and the clean write still goes through it.

Some edge cases need no special handling. An empty value, or one made only of blanks, should read back as an empty string that is present, and comparing the optional result with a string already tells that apart from an absent key. If the 64-byte limit cuts off a closing quote, there is no matching pair left, and `read_back` decides what that means just as it does for any other input. Without a 0xFF byte the file is empty, so both writes start from an empty file.

Both writes start from the same `file`, so neither depends on the other's result. For the raw write, the target should pin down that `lookup` and a fresh `Index` each agree with `read_back`, and that the old lines survive. The input layout does not change, so any saved inputs keep their meaning and simply exercise more. The opening comment needs to say that the value is now written in two forms.

@@ -1,6 +1,7 @@
 // Our profile reader and writer on arbitrary bytes. The input's first two
 // bytes choose the section and key, the bytes up to a 0xFF byte are the
-// value to write, and the rest is the file.
+// value to write, once cleaned and once with only its line breaks dropped,
+// and the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,35 @@
   if (!condition) std::abort();
 }
 
+// Every line the write did not touch is still there: what differs in the
+// old file lies within one line.
+void require_one_line_changed(std::string_view file, std::string_view after) {
+  std::size_t prefix = 0;
+  while (prefix < file.size() && prefix < after.size() && file[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < file.size() - prefix && suffix < after.size() - prefix &&
+         file[file.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const std::string_view changed = file.substr(prefix, file.size() - prefix - suffix);
+  require(changed.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// The value without its line breaks; blanks, quotes and NUL bytes stay.
+std::string one_line(std::string_view raw) {
+  std::string line;
+  for (char c : raw.substr(0, 64)) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
 // A value that reads back as written: one line, no NUL, no blanks around
 // it, and no quotes around it.
 std::string clean_value(std::string_view raw) {
   std::string value;
-  for (char c : raw.substr(0, 64)) {
-    if (c != '\r' && c != '\n' && c != '\0') value += c;
+  for (char c : one_line(raw)) {
+    if (c != '\0') value += c;
   }
   while (!value.empty() && profile::is_blank(value.back())) value.pop_back();
   while (!value.empty() && profile::is_blank(value.front())) value.erase(0, 1);
@@ -40,6 +64,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t separator = std::min(rest.find('\xFF'), rest.size());
   const std::string value = clean_value(rest.substr(0, separator));
+  const std::string line = one_line(rest.substr(0, separator));
   const std::string_view file = rest.substr(std::min(separator + 1, rest.size()));
 
   // The one-pass index answers as the line-by-line lookup.
@@ -51,16 +76,14 @@
   require(profile::lookup(after, section, key) == value);
   require(profile::Index(after).find(section, key) == value);
 
-  // Every line the write did not touch is still there: what differs in the
-  // old file lies within one line.
-  std::size_t prefix = 0;
-  while (prefix < file.size() && prefix < after.size() && file[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < file.size() - prefix && suffix < after.size() - prefix &&
-         file[file.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view changed = file.substr(prefix, file.size() - prefix - suffix);
-  require(changed.find_first_of("\r\n") == std::string_view::npos);
+  require_one_line_changed(file, after);
+
+  // With its blanks, quotes and NUL bytes kept, a value is read back as
+  // `read_back` says.
+  const std::string raw_after = profile::assign(file, section, key, line);
+  const std::string expected = profile::read_back(line);
+  require(profile::lookup(raw_after, section, key) == expected);
+  require(profile::Index(raw_after).find(section, key) == expected);
+  require_one_line_changed(file, raw_after);
   return 0;
 }
